The spike warning's lines are not drawn at their intended width. Where two teeth of the spike overlap, the bright border does not stop at the notch between them: it runs on down into the body as a stray spur along edges that another tooth covers. The bright line marking the rising level is also one pixel row thick at some heights and two at others, so it seems to flicker as the countdown advances. The border should follow just the visible silhouette, and the level line should keep one thickness wherever it appears. Collision masks must stay as they are.

Two drawing faults meet in the spike warning. `inner_border` promises a band of `width` px just inside the shape's edge, and the level line is meant to be one bright stripe that climbs with the countdown. Neither holds for every input. The warning is what tells the player where a spike will grow, so its lines should be clean. Both faults concern the width of a line, so I treat them together.

The border takes its distance `d` from `each_pixel`, which gives the signed distance to the whole shape. For several polygons that is the minimum over the polygons' own signed distances. Outside this is exact. Inside, the minimum picks the polygon in which the point lies deepest, yet still measures to that polygon's own edge. When that edge runs through another polygon, it is not part of the silhouette at all.

The existing comment admits this with "conservative inside". For filling, the shortcut hardly matters, because coverage reaches 1 half a pixel in. For a border it does matter, because the band is defined by how deep a pixel lies. In an overlap that is narrow near the notch, every polygon reports a small depth, so the band continues along the overlap until one of the depths exceeds `width`.

A simple input shows it. Take two 10 by 10 squares, one spanning x from 0 to 10 and the other from 8 to 18, both with y from 0 to 10. The point (9, 5) is 1 px deep in each square, so `d` is -1. With a width of 3 the present formula gives `clamp01(1.5) - clamp01(-1.5)`, which is 1, so the pixel is painted as full border. The real silhouette is 5 px away, at the top and bottom sides.

With the distance measured to the silhouette, the same point gets `d` = -5, and the formula gives `clamp01(5.5) - clamp01(2.5)`, which is 0. The pixel is left to the fill, as it should be. A point at (9, 1) is 1 px from the top side under both rules and stays in the band. The spike's teeth probably overlap towards their base in the same manner, which is where the spur would show.

My fix is to work out which stretches of the polygon edges really bound the union, and to measure the border against those. `union_outline` takes each edge, cuts it wherever an edge of another polygon crosses it, and keeps a stretch only if its midpoint is not strictly inside another polygon. Between two cuts a stretch cannot change sides, so testing one point per stretch is enough.

An alternative is to write the spike's silhouette by hand as one polygon, with the notch points computed once. That would be shorter, but it would describe the same teeth twice, and the two descriptions could drift apart when someone adjusts a tooth. Deriving the outline from the polygons keeps a single source for the shape and works for any overlapping set passed to `inner_border`.

Another alternative is to make the union distance itself exact. I decide against it, because that function also supplies the sign that decides whether a point is inside, and it is called for every pixel of every fill. The masks must not move by a single pixel. So I leave its code alone and only make its comment say plainly what the inside value means. `inner_border` replaces `d` with the outline distance only when `d` is negative, which leaves the anti-aliased pixels outside the edge as they are.

Collinear edges need care. In the squares example both top sides share the stretch from x = 8 to x = 10. A plain point-in-polygon test may call a point on the boundary inside, and then both copies could be dropped, leaving a hole in the outline. I therefore require `sdf` of the midpoint to be below -1e-6, so that a point lying on another polygon's edge is never treated as covered. Keeping both copies costs nothing, since only the nearest distance counts.

The reverse case is two polygons that merely touch along a common edge. That edge is kept although the union passes through it, so a border would still follow it. I state this in the comment rather than solve it, because the warning's teeth should overlap instead of abutting. For a shape of one polygon there is nothing to cut, so each edge is kept whole and the band is the same apart from floating-point rounding.

To measure the distance to a stretch I need the point-to-segment calculation that is buried in the polygon `sdf`. I move it into `segment_distance` and let `sdf` call it with the same arithmetic, and the crossing test keeps its expression with `b.x - a.x` written out. Whatever reads `sdf` gets the same answer as before, including its sign. The outline is built once per `inner_border` call, not once per pixel, so the extra work is small.

The level line has a simpler cause. The test `std::fabs(y + 0.5 - level) < 1` selects whole rows, and the number of rows depends on the fraction of `level`. For a level of 45.75, rows 45 and 46 are 0.25 and 0.75 away, so two rows are lit. For a level of 31.5, row 31 is at distance 0, while rows 30 and 32 are at exactly 1 and fail the strict comparison, so only one row is lit.

Changing `<` to `<=` would only turn that single row into three. Instead I blend each row by how much of it a 2 px band around the level covers, which is `clamp01(1.5 - distance)`. At 31.5 the rows 30, 31 and 32 get 0.5, 1 and 0.5, and at 45.75 the rows 44, 45 and 46 get 0.25, 1 and 0.75. Both sums are 2, so the stripe has the same weight in each case, with softer edges than today. The condition on `stage` and the two alpha values stay.

These helpers are local to the file, so a test has to go through the registered sprite: `SpriteDef::paint` can be called on a `Canvas` and the pixels read back. I would pin that a pixel a few rows below a notch, inside the overlap, equals its neighbours in the body instead of the border, and that the extra alpha summed down a column across the level line matches between stages. A comparison of the precise spike mask with its present bits would guard the refactored `sdf`.

@@ -20,27 +20,90 @@
 };
 using Poly = std::vector<Pt>;
 
+// Distance from p to the segment from a to b.
+double segment_distance(Pt a, Pt b, Pt p) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double len2 = ex * ex + ey * ey;
+    double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+
 // Signed distance from p to a simple polygon: negative inside.
 double sdf(const Poly& poly, Pt p) {
     double best = 1e30;
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Pt a = poly[j], b = poly[i];
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double len2 = ex * ex + ey * ey;
-        double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey)));
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ex) inside = !inside;
+        best = std::min(best, segment_distance(a, b, p));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside ? -best : best;
 }
 
-// Distance to the union of several polygons (exact outside, conservative inside).
+// Distance to the union of several polygons. Exact outside; inside, where polygons overlap, it may
+// measure to an edge that another polygon covers and so come out too short. What needs the true
+// depth inside measures to the union_outline instead.
 double sdf(const std::vector<Poly>& shape, Pt p) {
     double d = 1e30;
     for (const Poly& poly : shape) d = std::min(d, sdf(poly, p));
     return d;
+}
+
+// One straight piece of a shape's outline.
+struct OutlineEdge {
+    Pt a, b;
+};
+
+// The point at t along a-b: a at 0, b at 1.
+Pt point_at(Pt a, Pt b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// Adds to `cuts` every t along a-b at which an edge of the polygon crosses it.
+void add_crossings(Pt a, Pt b, const Poly& poly, std::vector<double>& cuts) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Pt c = poly[j], d = poly[i];
+        const double fx = d.x - c.x, fy = d.y - c.y;
+        const double det = ex * fy - ey * fx;
+        if (std::fabs(det) < 1e-12) continue;  // parallel
+        const double t = ((c.x - a.x) * fy - (c.y - a.y) * fx) / det;
+        const double u = ((c.x - a.x) * ey - (c.y - a.y) * ex) / det;
+        if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
+    }
+}
+
+// The outline of the union of several polygons: their edges without the stretches that lie inside
+// another polygon. Polygons that only touch keep the edge they share.
+std::vector<OutlineEdge> union_outline(const std::vector<Poly>& shape) {
+    std::vector<OutlineEdge> outline;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const Poly& poly = shape[k];
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const Pt a = poly[j], b = poly[i];
+            std::vector<double> cuts = {0.0, 1.0};
+            for (size_t o = 0; o < shape.size(); ++o)
+                if (o != k) add_crossings(a, b, shape[o], cuts);
+            std::sort(cuts.begin(), cuts.end());
+            // Between two cuts the edge stays on one side of every other polygon.
+            for (size_t n = 1; n < cuts.size(); ++n) {
+                if (cuts[n] - cuts[n - 1] < 1e-9) continue;
+                const Pt mid = point_at(a, b, (cuts[n - 1] + cuts[n]) / 2);
+                bool covered = false;
+                // Strictly inside: a stretch that runs along another polygon's edge stays.
+                for (size_t o = 0; o < shape.size(); ++o)
+                    if (o != k && sdf(shape[o], mid) < -1e-6) covered = true;
+                if (!covered) outline.push_back({point_at(a, b, cuts[n - 1]), point_at(a, b, cuts[n])});
+            }
+        }
+    }
+    return outline;
+}
+
+// Unsigned distance from p to the nearest piece of an outline.
+double outline_distance(const std::vector<OutlineEdge>& outline, Pt p) {
+    double best = 1e30;
+    for (const OutlineEdge& e : outline) best = std::min(best, segment_distance(e.a, e.b, p));
+    return best;
 }
 
 uint32_t grey(int v, int a = 255) {
@@ -67,9 +130,12 @@
     });
 }
 
-// A band of `width` px just inside the shape's edge.
+// A band of `width` px just inside the shape's edge. Where polygons overlap it follows the outline
+// of their union, not the edges covered by another polygon.
 void inner_border(Canvas& c, const std::vector<Poly>& shape, double width, uint32_t colour) {
+    const std::vector<OutlineEdge> outline = union_outline(shape);
     each_pixel(c, shape, [&](int x, int y, double d) {
+        if (d < 0) d = -outline_distance(outline, {x + 0.5, y + 0.5});
         double cov = clamp01(0.5 - d) - clamp01(0.5 - d - width);
         if (cov > 0) c.blend(x, y, colour, static_cast<float>(cov));
     });
@@ -199,10 +265,12 @@
     // Faint inside, so the whole spike-to-be shows from the first frame on.
     fill(c, shape, grey(255, lit ? 45 : 25));
     inner_border(c, shape, lit ? 3 : 2, grey(255, lit ? 255 : 170));
-    // The rising level as a bright line.
+    // The rising level as a bright line, 2 px thick wherever the level falls between two rows:
+    // each row is blended by the part of it that the line covers.
     if (stage < 3)
         each_pixel(c, shape, [&](int x, int y, double d) {
-            if (d < 0 && std::fabs(y + 0.5 - level) < 1) c.blend(x, y, grey(255, lit ? 255 : 150));
+            const double cov = clamp01(1.5 - std::fabs(y + 0.5 - level));
+            if (d < 0 && cov > 0) c.blend(x, y, grey(255, lit ? 255 : 150), static_cast<float>(cov));
         });
 }
 
